The favourite picker can show a picture as already chosen when the favourites list never names it. A picture's key is searched for anywhere in the list text, so an entry with a longer number, such as "101,01" or "01,100", also marks the picture whose key is part of it. A picture should be pre-selected only when its group and image numbers appear there in full.

The `selected` flag of each picture comes from `csFavorites.find(csKey) != std::string::npos`, which is a plain substring search. The comment above that call justifies it by saying that keys are fixed-width, so only whole entries can match. The comment on the key format contradicts this: a number of three or more digits is printed in full, which makes the key longer. The search is therefore safe only while every number in the list has exactly two digits, and nothing in the search checks that.

Two inputs show the fault. With the list "101,01", the key "01,01" is found at position 1, so image 1 of group 1 is marked although the list names group 101. With the list "01,100", the key "01,10" is found at position 0, so image 10 is marked although the list names image 100. The pack's resource naming allows at most 49 groups and 99 images per group, so such entries should not come from a valid pack. The list, however, arrives as text from the caller, and a damaged or hand-edited setting can probably contain them. The picker would then present a choice the user never made, and confirming the dialog would probably save it.

The fix is to look at the characters on both sides of each occurrence. If a digit stands directly before or after the key, the occurrence is a fragment of a longer number and does not count. With "101,01" the character before the match is '1', and with "01,100" the character after it is '0', so both are rejected and both pictures stay unselected. With "01,01;02,03" the keys "01,01" and "02,03" are bordered by the ends of the text or by ";", so they are marked as they are today.

I considered comparing strictly against text between ";" separators. That would also reject an entry with a blank beside it, as in "01,01; 02,03", which the substring search accepts. Testing for digits removes the false matches without making the list format stricter than it is now. I compare against '0' to '9' directly, because `std::isdigit` needs a cast to `unsigned char` to be safe for arbitrary bytes. Changing the key format is no option, since callers compare those keys and saved lists probably contain them.

One rejected occurrence must not end the search. In "01,010;01,01" the first occurrence of "01,01" is followed by '0', but the second is a real entry, so the loop has to continue after a rejection. An empty list has no occurrence and selects nothing. Tests should cover the key as first, middle and last entry, a longer number on either side, and a fragment followed by the real entry. The comment about fixed-width keys has to change too, because the result no longer depends on that assumption.

@@ -99,6 +99,27 @@
     return thumbnail;
 }
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the favourites list names csKey itself. An occurrence with a digit directly before or
+// after it is part of a longer number ("01,10" in "01,100") and does not count; the search then
+// goes on, since the real entry may still follow.
+bool isFavorite(const std::string& csFavorites, const std::string& csKey) {
+    std::size_t nStart = csFavorites.find(csKey);
+    while (nStart != std::string::npos) {
+        const std::size_t nEnd = nStart + csKey.size();
+        const bool bDigitBefore = nStart > 0 && isDigit(csFavorites[nStart - 1]);
+        const bool bDigitAfter = nEnd < csFavorites.size() && isDigit(csFavorites[nEnd]);
+        if (!bDigitBefore && !bDigitAfter) {
+            return true;
+        }
+        nStart = csFavorites.find(csKey, nStart + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 // Example: group 3, image 12 gives "03,12". A number of three or more digits is printed in full,
@@ -134,8 +155,9 @@
             const std::string csKey = favoriteKey(g, i);
             items.thumbnails.push_back(std::move(*thumbnail));
             items.captions.push_back(favoriteCaption(pack.getDisplayNameForGroup(g), g, i));
-            // Keys are fixed-width and ";"-separated: only whole entries match.
-            items.selected.push_back(csFavorites.find(csKey) != std::string::npos);
+            // The list is text from outside and may hold longer numbers than a key has, so a
+            // plain substring search would also mark images that it does not name.
+            items.selected.push_back(isFavorite(csFavorites, csKey));
             items.keys.push_back(csKey);
         }
     }
